When a check in this fuzz target fails, the process aborts without a word, so a crash does not tell which expectation broke. A failed check should say on stderr where it stands, and a wrongly ended body read should also show its result and counts.

check calls std::abort when its condition is false and writes nothing. Without a symbolised stack, a refused loopback connection, an overrun buffer and a body that ends with the wrong result code all look the same. Even with a stack, the check after webReadData joins three conditions, so it does not tell whether the count, the terminating NUL or the guard byte was wrong. The values of result and total at the end of the loop are lost as well.

I give check a second parameter that defaults to __builtin_LINE(). A default argument is evaluated at the call, so the calls that pass only a condition report their own line and need no change. A macro could also print the expression text, but it would replace a plain function for little gain. std::source_location would require C++20, which I do not want to assume. The message also carries platform::getLastError(), because a failed socket call leaves its Windows Sockets number there. Successful calls usually leave that value alone, so it can be stale when the failed check has nothing to do with sockets. The wording therefore says only that it is the last platform error.

The joined check becomes three, in the same order, so received is still compared with bufferSize before it indexes the buffer. After the loop I keep both conditions in named bools, print the details when either is false, and then check them as before. What is accepted and what aborts stays the same, and a passing input prints nothing from these lines.

Suppose a fault makes the 22-byte reply "HTTP/1.1 200 OK\r\n\r\nabc" end with WEB_TIMED_OUT after its 3 body bytes, with a bufferSize of 2. Today that is a bare abort. With the new lines, stderr first shows result 8, status 200, 3 body bytes, a 22-byte reply and buffer size 2, followed by the line of the failed check. If the same reply ends with WEB_END_OF_DATA, both bools are true and nothing is printed. To verify this by hand, it is enough to invert one condition temporarily and confirm that the reported line is that of the call, not a line inside check.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,10 +28,14 @@
 {
 constexpr size_t LARGEST_REPLY = 65536; // fits the loopback buffers, so one thread writes it all first
 
-void check(bool condition)
+// Aborts when the condition fails, telling the caller's line and the thread's last platform error
+// (which may be an older one when the failed check is not about a platform call).
+void check(bool condition, int line = __builtin_LINE())
 {
     if (!condition)
     {
+        std::fprintf(stderr, "check at line %d failed, last platform error %u\n", line,
+                     QELLIB::platform::getLastError());
         std::abort();
     }
 }
@@ -120,7 +125,9 @@
         {
             uint32 received = 0xFFFFFFFFu;
             result = webReadData(context, buffer.data(), bufferSize, 2, &received);
-            check(received < bufferSize && buffer[received] == '\0' && buffer[bufferSize] == '\x5a');
+            check(received < bufferSize);
+            check(buffer[received] == '\0');
+            check(buffer[bufferSize] == '\x5a');
             total += received;
             if (result != WEB_OK)
             {
@@ -128,8 +135,15 @@
             }
         }
         // The writer closed, so nothing ends with the time-out, and a body ends within the reply.
-        check(result != WEB_OK && result != WEB_TIMED_OUT);
-        check(total <= size);
+        const bool ended = result != WEB_OK && result != WEB_TIMED_OUT;
+        const bool withinReply = total <= size;
+        if (!ended || !withinReply)
+        {
+            std::fprintf(stderr, "body read: result %d, status %d, %llu body bytes, %zu-byte reply, buffer size %u\n",
+                         result, context->status, static_cast<unsigned long long>(total), size, bufferSize);
+        }
+        check(ended);
+        check(withinReply);
     }
     check(webCloseContext(&context) == WEB_OK);
     return 0;
